The click test for track point markers claims that the nearest point is picked, but no click lands within reach of two points at different distances. Cover that situation, including a nearer point with the higher index, so that picking any point in reach is caught.

The test is named for picking the nearest visible point within eight points, yet its table does not really exercise "nearest". The clicks around point 12 check the reach: an offset of 7.9 still picks 12, and an offset of 9 picks nothing. The click beside point 5 has two candidates, but points 5 and 6 tie, so it only checks that the lower index wins. The regular points of the track are probably spaced farther apart than the reach allows, so a `handleMapClick` that returned the first point within reach would probably pass all these cases.

The track therefore needs a point close to an existing one. The test already builds a `probe` scene and turns a view point into a track point for the one left of the view, so I do the same for a second point, 6 view points to the right of point 10. Writing that conversion out twice would be repetitive, so a small local lambda, `pointAt`, serves both. Changing the regular spacing in `MarkerScene` instead would disturb the other tests that probably rely on it. I choose point 10 rather than 12 because a new neighbour of 12 would change the result of the existing click at offset 9.

The point left of the view stays first in the list, so it keeps index 600, and the new one gets index 601. An assertion on the horizontal distance between 601 and 10 makes a wrong setup fail at once instead of showing up as a puzzling pick.

Two clicks then settle the matter. At `s.at(10) + QPointF(2, 0)`, point 10 is 2 away and point 601 is 4 away, so 10 is expected; code that takes the last point in reach would give 601. At `s.at(10) + QPointF(4, 0)`, the distances are 4 and 2, so 601 is expected; code that takes the lowest index in reach would give 10. On the present track, which lacks the neighbour, both clicks would simply pick 10.

@@ -161,14 +161,19 @@
 
 TEST(TrackPointMarkers, ClicksPickTheNearestVisiblePointWithinEightPoints)
 {
-    // One more point just left of the view, level with point 8.
+    // Two more points: 600 just left of the view, level with point 8, and 601 in view, 6 points
+    // to the right of point 10.
     MarkerScene probe;
-    const GeoCoordinate outside = probe.canvas.coordinateForViewPoint({-3, probe.at(8).y()});
-    TrackPointValue hidden;
-    hidden.latitude = outside.latitude;
-    hidden.longitude = outside.longitude;
-    MarkerScene s({hidden});
+    const auto pointAt = [&probe](QPointF view) {
+        const GeoCoordinate c = probe.canvas.coordinateForViewPoint(view);
+        TrackPointValue p;
+        p.latitude = c.latitude;
+        p.longitude = c.longitude;
+        return p;
+    };
+    MarkerScene s({pointAt({-3, probe.at(8).y()}), pointAt(probe.at(10) + QPointF(6, 0))});
     ASSERT_LT(s.at(600).x(), 0);
+    ASSERT_NEAR(s.at(601).x() - s.at(10).x(), 6, 0.1);
 
     const struct
     {
@@ -179,6 +184,8 @@
         {s.at(12) + QPointF(7.9, 0), 12},
         {s.at(12) + QPointF(9, 0), std::nullopt},
         {s.at(5) + QPointF(1, 0), 5}, // points 5 and 6 tie: the lower index
+        {s.at(10) + QPointF(2, 0), 10}, // points 10 and 601 both in reach: the nearer
+        {s.at(10) + QPointF(4, 0), 601}, // the nearer again, though its index is higher
         {QPointF(2, s.at(600).y()), std::nullopt}, // 5 points from a point out of view
     };
     for (const auto &c : cases) {
